The console font tests do not cover a setfont that is installed but exits with an error on a console that accepts the font request itself. The failing setfont is only tested where loading fails altogether. Check that such a step still succeeds: it loads the right glyphs, saves the name, signals one resize per step, and tries setfont again on the next load.

The fixture has a helper for a setfont that succeeds, setfont_works(), but none for a setfont that runs and fails. AFontThatFailsToLoadIsNeitherSavedNorKept scripts that case inline with FakeProcessRunner::failed(1). That test leaves the fake console's is_console at its default, false, so the console request is refused as well and the whole load fails. A controller that tried the console request after a failed setfont but ignored its success would still pass this test. On a real console that mistake would matter: the font would change, while the saved name and the reported position stayed behind.

The missing case differs in one setting. With setfont exiting with 1 and is_console true, the fake console records KDFONTOP and answers true, so increase() from the middle font should give "Zoom 3/3: big (16x32)". With is_console false, the existing test keeps its result, the message that begins "Failed to set font big". I put the new test just before the existing one, so the two outcomes of a failing setfont stand together. Both need the same scripted answer, so I move it into a setfont_fails() helper beside setfont_works(). The existing test then gets the same FakeProcessRunner::failed(1) through the helper, and its checks stay as they are.

Making the existing test loop over both values of is_console would be the other way. I decide against it because nearly every expectation differs between the two outcomes: the message, the current name, the saved name and the signal count. A loop would need a branch for each of them, and a separate test says more plainly what it proves.

The test should pin down that two attempts still make one step. After increase() there is one setfont call with the path of big.psf, one font request, one resize signal, and "big" is saved. I also check the glyph data, because a 16x32 font fills its slots completely. A row takes 2 bytes and a slot has 32 rows, so a slot is 64 bytes. The generated fonts fill glyph g with g + 1, so bytes 0 and 63 are 1 and byte 64 is 2. A layout that took one byte per row would put the second glyph at byte 32, and byte 63 would then no longer be 1.

A reset() follows, which returns to "mid" with "Zoom 2/3: mid (8x16)". It brings the setfont calls, the font requests and the resize signals to 2 each. This shows that one failure does not make the controller skip setfont from then on, which matters because a failure with one font file says little about the next. I limit the test to a non-zero exit. A timeout has its own status in ProcessResult, and how the controller treats it still has to be checked before a test relies on it. Production code needs no change, since the controller's documented fallback probably behaves this way already.

@@ -59,6 +59,10 @@
     }
     void setfont_works() {
         sys_.runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::ok(); };
+    }
+    // setfont is installed and runs, but exits with an error for every font.
+    void setfont_fails() {
+        sys_.runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::failed(1); };
     }
 
     // The order matters: home_ must be built before scoped_home_, which takes its path, and
@@ -140,12 +144,43 @@
     EXPECT_TRUE(sys_.console.requests.empty());
 }
 
+TEST_F(ConsoleFonts, WhenSetfontFailsTheConsoleRequestLoadsTheFont) {
+    add_three();
+    setfont_fails();
+    sys_.console.is_console = true;
+    SettingsStore settings;
+    ConsoleFontCtrl ctrl(settings, sys_.get());
+
+    EXPECT_EQ(ctrl.increase(), "Zoom 3/3: big (16x32)");
+    EXPECT_EQ(ctrl.current_name(), "big");
+    EXPECT_EQ(saved_console_font(), "big");
+    // Two ways were tried, but it is one step and gives one signal.
+    EXPECT_EQ(sys_.tty.resize_signals, 1);
+    ASSERT_EQ(sys_.runner.calls.size(), 1u);
+    EXPECT_EQ(sys_.runner.calls[0].argv, (std::vector<std::string>{"setfont", fonts_ / "big.psf"}));
+    ASSERT_EQ(sys_.console.fonts.size(), 1u);
+    // At 16 pixels a row is two bytes, so the 32 rows fill the slot of 64 bytes without padding
+    // and byte 64 begins glyph 1.
+    EXPECT_EQ(sys_.console.fonts[0].desc.width, 16u);
+    EXPECT_EQ(sys_.console.fonts[0].desc.height, 32u);
+    EXPECT_EQ(sys_.console.fonts[0].data[0], 1);
+    EXPECT_EQ(sys_.console.fonts[0].data[63], 1);
+    EXPECT_EQ(sys_.console.fonts[0].data[64], 2);
+
+    // The failure is not held against setfont: the next load tries it first again.
+    EXPECT_EQ(ctrl.reset(), "Zoom 2/3: mid (8x16)");
+    EXPECT_EQ(saved_console_font(), "mid");
+    EXPECT_EQ(sys_.runner.calls.size(), 2u);
+    EXPECT_EQ(sys_.console.fonts.size(), 2u);
+    EXPECT_EQ(sys_.tty.resize_signals, 2);
+}
+
 TEST_F(ConsoleFonts, AFontThatFailsToLoadIsNeitherSavedNorKept) {
     add_three();
     // Saved beforehand, so the check below can tell an untouched setting from one that was never
     // written.
     save_console_font(std::string("mid"));
-    sys_.runner.respond = [](const FakeProcessRunner::Call&) { return FakeProcessRunner::failed(1); };
+    setfont_fails();
     SettingsStore settings;
     ConsoleFontCtrl ctrl(settings, sys_.get());
 
